When a check in the HUD theme tests fails, the output is hard to use. A wrong palette colour is reported as a ten-digit decimal number, although Theme.h writes its colours as 0xAARRGGBB. The button role test identifies the role only by its enum number, and mismatched size hints or button images come out as raw object bytes. Please make these failures readable: colours in hexadecimal, the role by name, size hints as plain numbers, and for early and late images that should match, where or how they differ. What the checks accept must stay the same.

The checks in these tests compare the right things, but several of them hand GoogleTest values that it cannot present usefully. QRgb is a plain unsigned int, so EXPECT_EQ prints it in decimal. QSize and QImage have no printer that GoogleTest knows, so it falls back to dumping the bytes of the object. For a QImage, those bytes describe the handle and not the picture, so they tell the reader nothing about what was drawn.

The light accent is a good example. The test expects 0xFF1D7454. If the blend rounded the blue channel up by one, the value would be 0xFF1D7455, and the present check would report 4280120405 against 4280120404. Someone has to convert both numbers before it is clear that only blue is off, and by one step. With the colours formatted first, the same failure shows 0xFF1D7455 against 0xFF1D7454, and the cause is visible immediately.

I therefore want a small helper, argb, that formats a QRgb with "0x%08X". That is the notation Theme.h uses, so a printed value can be searched for there directly. QColor::name would also give hexadecimal, but in lower case with a leading hash, which is one more translation for the reader. Eight padded digits represent each 32-bit value uniquely, so comparing the strings accepts and rejects exactly the same colours as comparing the integers. Where the expected value is a constant, the check can compare with a string literal. Where it is another theme field, such as muted or fieldFill, both sides go through argb.

The alternative is to leave the comparisons alone and stream an extra message after each one. That would repeat both operands on every line, and the decimal numbers would still come first. A PrintTo overload for QRgb is no option either, because QRgb is only an alias and the overload would concern every unsigned int. Formatting the operands keeps each check on a single statement and changes nothing outside this test.

In the role test, SCOPED_TRACE(int(role)) prints 5 for HudRole::Danger, and the reader has to count enumerators in Theme.h to decode it. The number would also silently change its meaning if someone reordered the enum. I pair each of the three roles with its name in the loop itself, so the trace reads Danger. A separate switch over HudRole would have to handle roles that this test never visits. The pairs keep the role and its label side by side, and the roles and their order stay as they are.

For the size hints, comparing width and height separately is enough. Two equal QSize values are exactly two equal widths and two equal heights, so the check is just as strict, and a failure names the dimension and prints two ordinary integers. For example, a late button that measures 92 wide where the early one measures 90 gives 90 against 92 under a width expression, instead of two eight-byte dumps.

The early and late images need more than a formatted operand, so I add sameImage, which returns a testing::AssertionResult. It decides with the same QImage equality as today and only looks for an explanation once that equality has failed. If the sizes match, it scans row by row and reports the first pixel whose colour differs, with its coordinates and both colours. A border drawn differently might then read as "at (0, 4): 0xFF34D399 against 0xFF070A12", which points at a place on the button.

Two cases must not be mishandled there. If the sizes differ, reading pixels of one image at the other's coordinates could go out of range, so the loop condition requires equal sizes first. It is also possible that the images are unequal although every pixel() value agrees, probably through a different format or through premultiplied values that convert to the same colour. Both cases reach the final return, which still fails and states the width, height and format of each image. The helper can therefore never turn an inequality into a pass.

The comparison with the plain button is the opposite situation: it fails when the images are equal, so there is no differing pixel to report. EXPECT_FALSE(a == c) with a short sentence says what went wrong and avoids the dump, and it is the same condition as the present EXPECT_NE. No new test case is needed, since the inputs and accepted results stay the same. What I have to verify is that each literal carries the same digits as before and that the hexadecimal letters are upper case, because argb prints them that way.

@@ -6,6 +6,31 @@
 #include <QPushButton>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+
+namespace {
+// A colour as Theme.h writes it, so that a failed check can be looked up there.
+std::string argb(QRgb colour)
+{
+    return QString::asprintf("0x%08X", colour).toStdString();
+}
+
+// Passes for equal images; otherwise the failure names the first pixel that differs, or the sizes and formats.
+testing::AssertionResult sameImage(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    for (int y = 0; a.size() == b.size() && y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << argb(a.pixel(x, y))
+                                                   << " against " << argb(b.pixel(x, y));
+    return testing::AssertionFailure() << a.width() << "x" << a.height() << " format " << int(a.format())
+                                       << " against " << b.width() << "x" << b.height() << " format "
+                                       << int(b.format());
+}
+} // namespace
 
 TEST(HudTheme, BothBrightnessesAndTheirFixedColours)
 {
@@ -15,19 +40,19 @@
     EXPECT_EQ(light, buildHudTheme(Brightness::Light));
     EXPECT_FALSE(dark == light);
 
-    EXPECT_EQ(dark.palette.accent, 0xFF34D399u);
+    EXPECT_EQ(argb(dark.palette.accent), "0xFF34D399");
     // The accent moved 0.45 of the way toward black, channel by channel, rounded.
-    EXPECT_EQ(light.palette.accent, 0xFF1D7454u);
-    EXPECT_EQ(dark.palette.secondary, 0xFFF472B6u);
-    EXPECT_EQ(light.palette.secondary, 0xFFF472B6u);
-    EXPECT_EQ(dark.palette.snackText, 0xFFE7ECFAu);
-    EXPECT_EQ(light.palette.snackText, 0xFFE7ECFAu);
-    EXPECT_EQ(light.palette.surface, 0xFFFFFFFFu);
-    EXPECT_EQ(dark.palette.scaffold, 0xFF070A12u);
+    EXPECT_EQ(argb(light.palette.accent), "0xFF1D7454");
+    EXPECT_EQ(argb(dark.palette.secondary), "0xFFF472B6");
+    EXPECT_EQ(argb(light.palette.secondary), "0xFFF472B6");
+    EXPECT_EQ(argb(dark.palette.snackText), "0xFFE7ECFA");
+    EXPECT_EQ(argb(light.palette.snackText), "0xFFE7ECFA");
+    EXPECT_EQ(argb(light.palette.surface), "0xFFFFFFFF");
+    EXPECT_EQ(argb(dark.palette.scaffold), "0xFF070A12");
 
     EXPECT_EQ(dark.text.titleLarge.weight, 800);
     EXPECT_DOUBLE_EQ(dark.text.labelMedium.letterSpacing, 1.1);
-    EXPECT_EQ(dark.text.labelMedium.color, dark.palette.muted);
+    EXPECT_EQ(argb(dark.text.labelMedium.color), argb(dark.palette.muted));
     EXPECT_TRUE(dark.fontFamilies.contains(QStringLiteral("Noto Sans Devanagari")));
     EXPECT_TRUE(dark.fontFamilies.contains(QStringLiteral("Noto Sans Tamil")));
 }
@@ -37,10 +62,11 @@
     auto* app = static_cast<QApplication*>(QCoreApplication::instance());
     const HudTheme theme = buildHudTheme(Brightness::Dark);
     applyHudTheme(*app, theme);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), theme.palette.scaffold);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight).rgba(), theme.palette.accent);
+    EXPECT_EQ(argb(QApplication::palette().color(QPalette::Window).rgba()), argb(theme.palette.scaffold));
+    EXPECT_EQ(argb(QApplication::palette().color(QPalette::Highlight).rgba()), argb(theme.palette.accent));
     // The disabled group is dark too, not the toolkit's light default.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::Base).rgba(), theme.palette.fieldFill);
+    EXPECT_EQ(argb(QApplication::palette().color(QPalette::Disabled, QPalette::Base).rgba()),
+              argb(theme.palette.fieldFill));
     EXPECT_EQ(app->styleSheet(), hudStyleSheet(theme));
     EXPECT_EQ(&hudTheme(), &hudTheme());
     EXPECT_EQ(hudTheme(), theme);
@@ -61,8 +87,9 @@
 {
     auto* app = static_cast<QApplication*>(QCoreApplication::instance());
     applyHudTheme(*app, buildHudTheme(Brightness::Dark));
-    for (const HudRole role : {HudRole::Chip, HudRole::Outlined, HudRole::Danger}) {
-        SCOPED_TRACE(int(role));
+    for (const auto& [role, name] : {std::pair{HudRole::Chip, "Chip"}, std::pair{HudRole::Outlined, "Outlined"},
+                                     std::pair{HudRole::Danger, "Danger"}}) {
+        SCOPED_TRACE(name);
         QWidget host;
         auto* early = new QPushButton(QStringLiteral("Morning"), &host);
         setHudRole(early, role);
@@ -71,11 +98,12 @@
         ASSERT_TRUE(late->testAttribute(Qt::WA_WState_Polished));
         setHudRole(late, role);
         auto* plain = new QPushButton(QStringLiteral("Morning"), &host);
-        EXPECT_EQ(early->sizeHint(), late->sizeHint());
+        EXPECT_EQ(early->sizeHint().width(), late->sizeHint().width());
+        EXPECT_EQ(early->sizeHint().height(), late->sizeHint().height());
         for (QPushButton* b : {early, late, plain})
             b->resize(early->sizeHint());
         const QImage a = early->grab().toImage(), b = late->grab().toImage(), c = plain->grab().toImage();
-        EXPECT_EQ(a, b);
-        EXPECT_NE(a, c);
+        EXPECT_TRUE(sameImage(a, b));
+        EXPECT_FALSE(a == c) << "the button is drawn like one without a role";
     }
 }
